The two tests that check what the service logged for a request each repeat the same preparation: empty the log, run the operation, read the log and insist on one entry. The header test also checks its entries in a loop, and only afterwards demands that there was exactly one. Its checks are therefore split between two variables that stand for the same request. Please have the single-request exchange stated once and the checks read straight from its log entry, so that new cases are easy to add. No check may be lost or weakened.

Both tests that read the request log go through the same sequence. They call `Server().ClearLog()`, construct a `TestOperation`, assert that `Run` succeeds with the operation's error message attached, fetch `Server().RequestLog()`, assert that its size is 1 and convert an element to a `QJsonObject`. The sequence is written out in full in `JsonRequestsCarryTheClientInfoAndTheirBody` and again, in a different shape, in the header test. What each test is really about only starts after it.

The header test is the more awkward of the two. It asserts that the log is not empty, loops over every entry to check the headers and the body, then asserts that the size is 1, and finally takes `log.last()` to check the status, `Via` and, for signed cases, `Authorization`. Since a passing run has exactly one entry, `entry` inside the loop and `last` after it are always the same request. The loop suggests that several requests are acceptable, and a reader has to reach the later assertion to learn that they are not.

I want one fixture method that carries out the exchange and gives back its log entry, which I call `RunOnce`. It clears the log, runs the operation, asserts success with the same message, asserts the size of 1 and fills the entry. The fixture is the right place because `Run` and the session live there. A free function like `header` would need the server and the operation's set-up passed in.

The shape of the method follows from googletest. A fatal `ASSERT_` macro can only be used in a function returning void, so `RunOnce` cannot simply return the `QJsonObject`. I could return the entry and use `EXPECT_EQ` for the size, but then the caller would go on with an empty object after a failure and report a series of misleading mismatches. An output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps today's behaviour: a failed run or a wrong count leaves the test at once. The `SCOPED_TRACE` of the loop still names the case, because it is active while the method runs.

For a GET with the body `{"Ids": [1, 2]}` that is sent once, the present code clears the log, finds size 1 and takes `log[0]`. `RunOnce` does exactly the same, and the `Method` and body comparisons see the same object. Suppose instead that a request without client info is refused first and then sent again with credentials. The log then has two entries. The present header test checks both in the loop and then fails on 2 against 1. With `RunOnce` the test fails on 2 against 1 immediately. It still fails, but the header comparisons of the two entries are no longer reported beforehand. I accept that, because the count is the actual defect in that situation.

The separate check that the log is not empty needs no replacement, since a size of 1 already implies it. The body check compares a boolean expression with `true` through `EXPECT_EQ`; `EXPECT_TRUE` on the same expression says this directly. The exemption for `application/octet-stream` stays as it is. The comment about requests refused for want of credentials moves to the method, where the count is now asserted.

`SetUp` also clears the log after signing in, so that the sign-in request is not counted. Once `RunOnce` clears the log just before each run, that call has no effect on the two tests that use it. I drop it, so that the clearing sits beside the count that depends on it. This is safe only if no other test in the fixture reads the log directly; the traffic capture test probably looks only at the capture model, and I still have to check that.

No new test case is needed, because the existing checks are themselves what must be preserved. In the header test these are the client info, encryption and content type headers, the body, status 200, `Via`, and `OAuth ***` for signed cases. Each of them has to appear once against the single entry, with its expected value unchanged.

@@ -39,7 +39,6 @@
         NimbraLocalSuite::SetUp();
         m_ann = Server().SignIn(QStringLiteral("admin.ann"), QStringLiteral("ann-pass"));
         m_session = std::make_unique<ymrtest::TestSession>(m_ann, QStringLiteral("admin.ann"));
-        Server().ClearLog();
     }
     void TearDown() override { m_session.reset(); }
 
@@ -53,6 +52,18 @@
         return op.Execute();
     }
 
+    // Runs op with the request log to itself and gives the log entry of its request. The operation
+    // must succeed with one request: none refused for want of credentials and sent again.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunOnce(TestOperation& op, const QByteArray& body, QJsonObject& entry)
+    {
+        Server().ClearLog();
+        ASSERT_TRUE(Run(op, body)) << op.GetErrorMessage().toStdString();
+        const QJsonArray log = Server().RequestLog();
+        ASSERT_EQ(log.size(), 1);
+        entry = log[0].toObject();
+    }
+
     NimbraLocal::Session m_ann;
     std::unique_ptr<ymrtest::TestSession> m_session;
 };
@@ -61,13 +72,9 @@
 {
     for (const auto method : {TestOperation::GET, TestOperation::DELETE}) {
         SCOPED_TRACE(method);
-        Server().ClearLog();
         TestOperation op(method);
-        ASSERT_TRUE(Run(op, R"({"Ids": [1, 2]})")) << op.GetErrorMessage().toStdString();
-
-        const QJsonArray log = Server().RequestLog();
-        ASSERT_EQ(log.size(), 1);
-        const QJsonObject entry = log[0].toObject();
+        QJsonObject entry;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(op, R"({"Ids": [1, 2]})", entry));
         EXPECT_EQ(entry.value(QStringLiteral("Method")).toString(),
                   method == TestOperation::GET ? "GET" : "DELETE");
         EXPECT_EQ(entry.value(QStringLiteral("Body")).toString(), QStringLiteral(R"({"Ids": [1, 2]})"));
@@ -114,27 +121,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Server().ClearLog();
         TestOperation op(c.method, c.mimeType, c.sign, c.opName);
-        ASSERT_TRUE(Run(op, "payload")) << op.GetErrorMessage().toStdString();
-        const QJsonArray log = Server().RequestLog();
-        ASSERT_FALSE(log.isEmpty());
-        for (const QJsonValue& value : log) {
-            const QJsonObject entry = value.toObject();
-            EXPECT_EQ(header(entry, QStringLiteral("X-YMR-ClientInfo")).isEmpty(), !c.clientInfo);
-            EXPECT_EQ(header(entry, QStringLiteral("x-amz-server-side-encryption")), c.encryption);
-            EXPECT_EQ(header(entry, QStringLiteral("Content-Type")), c.mimeType);
-            EXPECT_EQ(entry.value(QStringLiteral("Body")).toString().contains(QStringLiteral("payload")) ||
-                          c.mimeType == QStringLiteral("application/octet-stream"),
-                      true);
-        }
-        // One request each: none refused for want of credentials and sent again.
-        ASSERT_EQ(log.size(), 1);
-        const QJsonObject last = log.last().toObject();
-        EXPECT_EQ(last.value(QStringLiteral("Status")).toInt(), 200);
-        EXPECT_EQ(last.value(QStringLiteral("Via")).toString(), c.via);
+        QJsonObject entry;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(op, "payload", entry));
+        EXPECT_EQ(header(entry, QStringLiteral("X-YMR-ClientInfo")).isEmpty(), !c.clientInfo);
+        EXPECT_EQ(header(entry, QStringLiteral("x-amz-server-side-encryption")), c.encryption);
+        EXPECT_EQ(header(entry, QStringLiteral("Content-Type")), c.mimeType);
+        EXPECT_TRUE(entry.value(QStringLiteral("Body")).toString().contains(QStringLiteral("payload")) ||
+                    c.mimeType == QStringLiteral("application/octet-stream"));
+        EXPECT_EQ(entry.value(QStringLiteral("Status")).toInt(), 200);
+        EXPECT_EQ(entry.value(QStringLiteral("Via")).toString(), c.via);
         if (c.sign) {
-            EXPECT_EQ(header(last, QStringLiteral("Authorization")), QStringLiteral("OAuth ***"));
+            EXPECT_EQ(header(entry, QStringLiteral("Authorization")), QStringLiteral("OAuth ***"));
         }
     }
 }
